The tone part accepts numbers it cannot play. If a block's frequency is NaN or infinite, the source still starts. With NaN, update also sees a changed frequency on every frame. The clip samples can come out as NaN, both for such a frequency and for a finite one large enough to overflow. A block length that puts the stop at tick 0 sets no deadline, so the tone keeps looping.

A non-finite frequency should count as 0, from a block or set on the part directly. Samples should always be finite. A non-finite block length should count as 0 seconds, and every block tone should get a deadline. Ordinary values must behave as before.

The block handler narrows the value of slot 1 to float and stores it in frequency without looking at it. The next test is only whether frequency differs from 0. NaN and both infinities pass that test, so the source is played as if the block had asked for a real tone. The scaffold already has a rule for this, because ps::finite turns any non-finite value into 0, but this handler does not use it.

NaN does the most damage in update. The condition there is frequency != lastfrequency, and NaN differs from everything, including itself. The branch that replaces the clip is therefore entered on every frame for as long as the field holds NaN. An infinity at least equals itself once it has been remembered, but its clip is just as useless: the phase is infinite or NaN, and the sine of either is NaN.

I want one rule for the frequency: whatever is not finite becomes 0, which already means "stop" in startplay and in the block. A small function, playable, does this. It narrows to float first and checks afterwards, because a double such as 1e39 is finite but becomes infinite as a float. Checking the double would let that value through. Skipping the block when the value is bad is the other obvious choice, but then the previous tone would keep sounding, and silence is the safer answer to a number that means nothing.

The block is not the only way in. The frequency is a public field, and the robots gateway calls startplay on the part, probably after filling in the fields itself. So startplay cleans the field before it uses it, and update cleans it before the comparison, which also covers a value written between frames without a call. After that the comparison settles, because 0 equals 0. I leave the text parsing of the Python function alone, since it probably reaches the source through startplay as well.

A finite frequency can still produce a bad sample. The callback multiplies f by 6.2831855f and then by the position, so a frequency of 1e38 overflows float in the first product and the sine returns NaN. I do not want to invent an upper limit for the frequency, because that would change tones that play today. Instead, the callback checks the finished sample and writes 0 when it is not finite. A finite sample is stored exactly as the sine returns it.

The length has two problems. Slot 3 goes into the multiplication by 1000 unchecked, so a NaN reaches pv::truncint, and I would rather not depend on what that function makes of it. Also, pleasestop uses 0 for "no deadline", yet the sum of the tick and the length can be exactly 0. I put both rules in stoptick: non-finite seconds count as 0, and a sum of 0 becomes 1. The adjustment stays out of startplay, because stoptime is armed by duration and does not give 0 a special meaning.

Take a block at tick 2000 with 440 Hz and a length of -2 seconds. Today pleasestop becomes 2000 - 2000 = 0, so the looping tone has no deadline. With stoptick it becomes 1, which is already past, so the next update can stop the tone. With a frequency of NaN, the source plays today and frequency stays NaN. With playable, frequency becomes 0 and the block takes the branch that stops the source. An ordinary length of 2 seconds at tick 5000 gives 7000 both ways.

Tests should run the block with a NaN and an infinite frequency and check that frequency is 0 and the source is not playing. Another should set the field to NaN, call update twice and check that the clip pointer is the same after both calls. A clip made at 1e38 Hz should hold only finite samples. For the length, the case at tick 2000 with -2 seconds should end after an update, and a NaN length should end on the first update at a later tick. A plain 440 Hz block for 2 seconds should keep its deadline.

@@ -45,6 +45,18 @@
 }
 
 std::int32_t sounds::tick() const { return world().clock().tickMs(); }
+
+// The frequency to play for v: v itself, or 0 (silence) when it is NaN or infinite. The check comes
+// after the narrowing, because a large finite double can be infinite as a float.
+static float playable(double v) { return float(ps::finite(float(v))); }
+
+// The tick at which a block's tone of this length ends. A length that is not finite counts as 0
+// seconds. In pleasestop 0 means that no deadline is set, so a sum of exactly 0 becomes 1; otherwise
+// the tone would never be stopped.
+static std::int32_t stoptick(std::int32_t now, double seconds) {
+    const std::int32_t t = now + pv::truncint(ps::finite(seconds) * 1000);
+    return t != 0 ? t : 1;
+}
 
 // The frequency and rate are copied into the clip's callback, so a clip keeps its pitch for life
 // and a new frequency needs a new clip. At 11025 samples per second it holds 22050 samples, two
@@ -62,7 +74,10 @@
                 // of jumps at the joins. Once the part is gone the position reads 0 and the sine
                 // gives silence.
                 const std::int32_t p = self ? self->position : 0;
-                d = std::sin((f * 6.2831855f) * float(p) / rate);
+                // A very large frequency overflows in the product, and the sine of an infinity is
+                // NaN. Such a sample is written as silence, so the mixer only gets finite values.
+                const float s = std::sin((f * 6.2831855f) * float(p) / rate);
+                d = std::isfinite(s) ? s : 0.0f;
                 if (self) self->position = p + 1;
             }
         },
@@ -94,6 +109,9 @@
 // Restarts the source, or stops it at frequency 0. The clip may still carry the former pitch at
 // this point; update replaces it and resumes playing.
 void sounds::startplay() {
+    // Callers may set the field directly, so a frequency that cannot be played is caught here and
+    // stops the tone like 0.
+    frequency = playable(frequency);
     auto* src = source();
     if (frequency != 0) {
         if (src->isPlaying()) src->stop();
@@ -107,6 +125,9 @@
 }
 
 void sounds::update() {
+    // NaN differs from every value, itself included: left in the field, it would have the clip
+    // rebuilt on every frame.
+    frequency = playable(frequency);
     if (frequency != lastfrequency) {
         if (auto* src = dynamic_cast<eng::AudioSource*>(audioSource.get())) {
             // The source is stopped while its clip is replaced and resumes only if it was playing,
@@ -177,14 +198,15 @@
                               std::int32_t count) {
         if (!self || id != std::uint32_t(self->scratchblockid)) return;
         sounds& p = *self.get();
-        p.frequency = float(ps::blockslot(in, piS, count, 1));
+        // A frequency that is not finite becomes 0 and takes the stop branch below.
+        p.frequency = playable(ps::blockslot(in, piS, count, 1));
         auto* src = p.source();
         if (p.frequency != 0) {
             if (src->isPlaying()) src->stop();
             src->play();
             // The seconds become ticks: 2 gives 2000 ms. The block does not wait for the tone to
             // end: the program goes on at once and update stops the sound later.
-            p.pleasestop = p.tick() + pv::truncint(ps::blockslot(in, piS, count, 3) * 1000);
+            p.pleasestop = stoptick(p.tick(), ps::blockslot(in, piS, count, 3));
         } else {
             src->stop();
         }
